The suffixes that the open dialog offers are kept by hand in several places: once for recognising a file by its name, and again in the filter text, where each suffix appears in the "All graphics" list, in its format's label and in that format's patterns. If one place is missed, a file that the program can open is hidden in the dialog, or a label disagrees with its patterns. A suffix should need stating just once for name lookup and the open dialog to agree on it. The open filter's text and the result for every suffix must stay exactly as they are today.

The suffix knowledge exists twice at present. `kExtensions` pairs each of 32 suffixes with an `ImageFormat`, and `formatForExtension` walks it. `openFilter` then returns one long literal that spells the same suffixes again, and the comment above it admits the problem: a new suffix has to be added in both places.

In fact the literal alone needs three additions. A suffix such as `jpe` stands in the "All graphics" patterns, in upper case in the label "JPEG Bitmap (JPG;JPEG;JPE)", and once more in the patterns after that label. Together with the `kExtensions` row that makes four spellings, and the compiler relates none of them to the others.

The failures are quiet. Suppose someone adds `jfif` to `kExtensions` as `ImageFormat::Jpeg` and stops there. `formatForExtension` then answers Jpeg for it, but the open dialog shows such a file neither under "All graphics" nor under the JPEG entry. The opposite slip, a pattern with no table row, offers a file whose suffix means Unknown. The existing tests check that filter patterns name a known format, so they probably catch the second slip but not the first.

What makes a single source possible is that the literal is entirely regular. After "All graphics", every entry is a description, the format's suffixes in upper case inside parentheses, a bar, and the same suffixes as patterns. The only facts in it that `kExtensions` lacks are the 15 descriptions. The order of suffixes also agrees: both start with `tif`, `tiff`, `fax`, `g3n`, `g3f`, `gif` and end with `j2k`, `jpc`, `avi`. I can therefore generate the text without moving anything in the dialog.

I will replace `kExtensions` with `kFormats`, which has one row per format holding the format, its description and its suffixes. Keeping `kExtensions` and adding a separate table of descriptions would be a smaller step, but it would again leave two lists to keep in agreement: a format without a description would silently drop out of the dialog. With one row per format, the description sits beside the suffixes it describes.

The suffixes in a row are one string joined by semicolons, for example "jpg;jpeg;jpe". An array of pointers would avoid splitting, but its size would have to fit the six suffixes of Tga, and most rows would then carry null slots. Those are a trap here, because a null `QLatin1String` compares equal to an empty string, so an unguarded lookup of an empty suffix would return the first row's format. The joined string has no such slots, and it is already the form that the label wants.

The cost is that `formatForExtension` splits up to 15 short strings per call, where it now compares against constants. Callers ask this about a file name or a format option, not about pixels, so I accept a few small allocations for a simpler table. The comparison still has to be against whole suffixes. A substring search would be wrong, since `jp` or `pg` would match inside a longer suffix, so I split the string and use `contains` on the resulting list.

Two inputs show that lookup keeps its answers. For "TIFF", the present code lowers it to `tiff` and finds the second entry of `kExtensions`, which gives Tiff; the new code finds `tiff` in the list split from the first row and gives Tiff too. For an empty suffix the present code matches no entry and returns Unknown. The new code also returns Unknown, because no row's string is empty or has a stray semicolon, so no split yields an empty part. An odd argument such as "jpg;jpeg" is Unknown both ways, because no single part equals it.

For the filter, the Jpeg row shows the construction. Putting "*." in front of "jpg;jpeg;jpe" and replacing each semicolon with ";*." gives "*.jpg;*.jpeg;*.jpe", and upper-casing the suffixes gives "JPG;JPEG;JPE". The assembled entry is "|JPEG Bitmap (JPG;JPEG;JPE)|*.jpg;*.jpeg;*.jpe", the same characters as the literal has now. The patterns of all rows joined with semicolons form the "All graphics" list. With `jfif` appended to the row, the label, the patterns and that list would all gain it, and so would the lookup.

`openFilter` returns a reference, and callers use it as one, so the result stays a function-local static, now initialised by a lambda that runs on the first call. I give the lambda an explicit `QString` return type, so that a string-builder configuration of Qt cannot make it return an expression that refers to dead temporaries. The three values go into a single `arg` call, which substitutes them together, so a percent sign in a future description could not be taken for a placeholder. A bar in a description would still break the pairs, which the table's comment should say.

I leave `saveFilter` as a literal. It has its own order, starting with JPEG, and lists separate entries for PXM, PPM, PGM and PBM as well as two different bitmap entries that share `*.bmp`. Forcing it into `kFormats` would need extra columns serving it alone. Since the open filter will now be generated, a reader could assume that the save filter is as well, so its comment should state that it is written by hand. The comment at the top of the file should likewise describe the table's wider role.

A test should compare `openFilter()` with the complete present text as a literal, because its order and punctuation are what the dialog depends on. It should also look up each suffix in both cases and check its format, and check that an empty string, `jp` and "jpg;jpeg" give Unknown. The existing check that filter patterns name known formats remains useful, chiefly for `saveFilter`, which still repeats its suffixes by hand.

@@ -1,5 +1,6 @@
 /*
- * Maps image formats to codecs. A fixed table turns lower-case file suffixes into formats, and one
+ * Maps image formats to codecs. A fixed table holds each format's lower-case file suffixes and its
+ * description, and both suffix lookup and the open dialog's filter are made from that table. One
  * shared list holds every codec in the order that content sniffing tries them. Detection asks each
  * codec that has a sniff function in turn and falls back to the file name's suffix only when none
  * claims the data. Writing is allowed only for a format whose codec has an encode function, and a
@@ -15,25 +16,30 @@
 namespace q24::imagefiles {
 namespace {
 
-struct ExtensionEntry {
-  const char* extension;
+struct FormatEntry {
   ImageFormat format;
+  const char* description;  // for the open dialog; must hold no bar
+  const char* extensions;   // joined by semicolons
 };
 
-// Entries have no dot and are lower case. Several suffixes share one format, for example five for
-// Tiff and six for Tga.
-constexpr ExtensionEntry kExtensions[] = {
-    {"tif", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff}, {"fax", ImageFormat::Tiff},
-    {"g3n", ImageFormat::Tiff}, {"g3f", ImageFormat::Tiff},  {"gif", ImageFormat::Gif},
-    {"jpg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg}, {"jpe", ImageFormat::Jpeg},
-    {"pcx", ImageFormat::Pcx},  {"bmp", ImageFormat::Bmp},   {"dib", ImageFormat::Bmp},
-    {"rle", ImageFormat::Bmp},  {"ico", ImageFormat::Ico},   {"cur", ImageFormat::Cur},
-    {"png", ImageFormat::Png},  {"wmf", ImageFormat::Wmf},   {"emf", ImageFormat::Emf},
-    {"tga", ImageFormat::Tga},  {"targa", ImageFormat::Tga}, {"vda", ImageFormat::Tga},
-    {"icb", ImageFormat::Tga},  {"vst", ImageFormat::Tga},   {"pix", ImageFormat::Tga},
-    {"pxm", ImageFormat::Pnm},  {"ppm", ImageFormat::Pnm},   {"pgm", ImageFormat::Pnm},
-    {"pbm", ImageFormat::Pnm},  {"jp2", ImageFormat::Jp2},   {"j2k", ImageFormat::J2k},
-    {"jpc", ImageFormat::J2k},  {"avi", ImageFormat::Avi},
+// One row per format, in the order the open dialog lists them. Suffixes have no dot and are lower
+// case; the dialog shows a row's suffixes in the order given here.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Tiff, "TIFF Bitmap", "tif;tiff;fax;g3n;g3f"},
+    {ImageFormat::Gif, "CompuServe Bitmap", "gif"},
+    {ImageFormat::Jpeg, "JPEG Bitmap", "jpg;jpeg;jpe"},
+    {ImageFormat::Pcx, "PaintBrush", "pcx"},
+    {ImageFormat::Bmp, "Windows Bitmap", "bmp;dib;rle"},
+    {ImageFormat::Ico, "Windows Icon", "ico"},
+    {ImageFormat::Cur, "Windows Cursor", "cur"},
+    {ImageFormat::Png, "Portable Network Graphics", "png"},
+    {ImageFormat::Wmf, "Windows Metafile", "wmf"},
+    {ImageFormat::Emf, "Enhanced Windows Metafile", "emf"},
+    {ImageFormat::Tga, "Targa Bitmap", "tga;targa;vda;icb;vst;pix"},
+    {ImageFormat::Pnm, "Portable Pixmap, GreyMap, BitMap", "pxm;ppm;pgm;pbm"},
+    {ImageFormat::Jp2, "JPEG2000", "jp2"},
+    {ImageFormat::J2k, "JPEG2000 Code Stream", "j2k;jpc"},
+    {ImageFormat::Avi, "Video for Windows", "avi"},
 };
 
 }  // namespace
@@ -60,8 +66,8 @@
 
 ImageFormat formatForExtension(const QString& extension) {
   const QString ext = extension.toLower();
-  for (const auto& e : kExtensions)
-    if (ext == QLatin1String(e.extension)) return e.format;
+  for (const FormatEntry& f : kFormats)
+    if (QString::fromLatin1(f.extensions).split(QLatin1Char(';')).contains(ext)) return f.format;
   return ImageFormat::Unknown;
 }
 
@@ -92,32 +98,27 @@
 }
 
 // The string holds pairs of a description and semicolon-joined patterns, all separated by bars.
-// The first pair repeats every suffix in kExtensions, so a new suffix must be added in both
-// places.
+// The first pair has the patterns of every row in kFormats; then each row gives a pair of its own,
+// such as "JPEG2000 Code Stream (J2K;JPC)|*.j2k;*.jpc".
 const QString& openFilter() {
-  static const QString filter = QStringLiteral(
-      "All graphics|*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;"
-      "*.rle;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;"
-      "*.pgm;*.pbm;*.jp2;*.j2k;*.jpc;*.avi"
-      "|TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)|*.tif;*.tiff;*.fax;*.g3n;*.g3f"
-      "|CompuServe Bitmap (GIF)|*.gif"
-      "|JPEG Bitmap (JPG;JPEG;JPE)|*.jpg;*.jpeg;*.jpe"
-      "|PaintBrush (PCX)|*.pcx"
-      "|Windows Bitmap (BMP;DIB;RLE)|*.bmp;*.dib;*.rle"
-      "|Windows Icon (ICO)|*.ico"
-      "|Windows Cursor (CUR)|*.cur"
-      "|Portable Network Graphics (PNG)|*.png"
-      "|Windows Metafile (WMF)|*.wmf"
-      "|Enhanced Windows Metafile (EMF)|*.emf"
-      "|Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)|*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"
-      "|Portable Pixmap, GreyMap, BitMap (PXM;PPM;PGM;PBM)|*.pxm;*.ppm;*.pgm;*.pbm"
-      "|JPEG2000 (JP2)|*.jp2"
-      "|JPEG2000 Code Stream (J2K;JPC)|*.j2k;*.jpc"
-      "|Video for Windows (AVI)|*.avi");
+  static const QString filter = []() -> QString {
+    QStringList allPatterns;
+    QString pairs;
+    for (const FormatEntry& f : kFormats) {
+      const QString extensions = QString::fromLatin1(f.extensions);
+      QString patterns = QStringLiteral("*.") + extensions;
+      patterns.replace(QLatin1Char(';'), QLatin1String(";*."));
+      allPatterns.append(patterns);
+      pairs += QStringLiteral("|%1 (%2)|%3")
+                   .arg(QString::fromLatin1(f.description), extensions.toUpper(), patterns);
+    }
+    return QStringLiteral("All graphics|") + allPatterns.join(QLatin1Char(';')) + pairs;
+  }();
   return filter;
 }
 
-// Two entries share *.bmp, and the suffix alone yields the same format for both.
+// Written by hand, not made from kFormats: it has its own order and descriptions, and one suffix
+// per entry. Two entries share *.bmp, and the suffix alone yields the same format for both.
 const QString& saveFilter() {
   static const QString filter = QStringLiteral(
       "JPEG Bitmap (JPG)|*.jpg|CompuServe Bitmap (GIF)|*.gif|TIFF Bitmap (TIF)|*.tif"
